`qelt export` lets the user choose formats but not maps: whoever wants pictures gets every map that the results allow, in each picture format chosen. Someone who needs one figure has to delete the rest.

Add an option `--map LIST`, comma-separated, that takes `traffic-state`, `message-density` and `received-messages` and limits the pictures to those maps. An unknown name is a usage error. If a picture format is chosen and a requested map cannot be drawn, say so in a line and keep the exit status. CSV and GeoJSON output, and runs without the option, stay as they are. Describe the option in the help.

The map part of `runExport` is a double loop: for each map that `exportMaps` returns, it writes one file per entry of `request.images`. The only choice the user has is the inner one, through `--format`. The outer loop takes whatever the results allow, and `ExportRequest` has no field that could narrow it.

For a directory whose results allow all three maps, the default formats give nine pictures, because svg, pdf and png are each written for each map. With `--format svg` there are still three. If I try `--map traffic-state` today, `parseArguments` falls through to the branch for arguments that start with a dash and returns `unknown option "--map"`. With the option in place, the default formats give three files, `traffic-state.svg`, `traffic-state.pdf` and `traffic-state.png`, and adding `--format svg` leaves just the first of them.

I want the new option to behave like `--format`, since the two will be used side by side. It therefore takes a comma-separated list, and the list is cleared at the start of the parsing, so that a second `--map` replaces the first. The names go into a `std::set`, so a repeated name does no harm, just as `ExportRequest` already treats repeated picture formats. The alternative is to stretch `--format` with something like a map name per format, but that mixes two independent choices in one list and would make its error text hard to follow.

The names have to be checked against something. I could compare them with what `exportMaps` returns, but that function only returns maps whose results are present, so a misspelt name and a map without results would look the same. The check would also come after the results have been read, too late for a usage error. So I keep the three names in this file, with a comment saying that they repeat those of `exportMaps`. The cost is that a new map has to be added here as well before `--map` accepts it. An empty set in the request means that no choice was made, so a run without `--map` does not depend on this list at all and draws every map it is given.

An empty name is not in the list and is therefore refused. `--map traffic-state,` accepts the first name, then finds an empty one after the comma and returns the problem with `not ""` at its end. The same happens for an empty list. This is stricter than skipping blanks, but a trailing comma is more likely a truncated list than something intended.

A correct name can still lead to no picture, because the directory lacks the result or has no usable map scale. If that passed silently, the user would look for a file that was never written. The GeoJSON part already reports what it lacks in a line and leaves the exit status at 0, and I follow that. I copy the requested names, strike out each one that `exportMaps` delivers, and print a line for each name that remains. The line mentions both possible causes, since the loop cannot tell them apart. It is printed only when a picture format is chosen: with `--format csv --map traffic-state` no picture is wanted, so a complaint about a missing one would be noise.

The existing callers other than `main.cpp`, which forwards the user's arguments, pass a directory, with or without `--out`, so their request has an empty set of maps. The loop then skips nothing, no names are left over to report, and the files and lines come out as now. The help text needs the option in its synopsis and its list. The comment on `runExport` in its header also spells out the arguments and should follow separately.

Tests should pin down that `--map message-density --format svg` writes that one picture when its results are present, that two names separated by a comma give both maps, and that the last of two `--map` options counts. They should also check that an unknown name returns 2, and that a valid name without its results returns 0 with the line on standard output. A run without `--map` should still write the full set of pictures.

@@ -24,7 +24,7 @@
 // The formats listed here repeat what parseFormats accepts and what parseArguments takes as its
 // default, so a new format has to be added in all three places.
 constexpr const char* usageText =
-    "usage: qelt export DIR [--out OUT] [--format csv,svg,pdf,png,geojson]\n"
+    "usage: qelt export DIR [--out OUT] [--format csv,svg,pdf,png,geojson] [--map LIST]\n"
     "Converts every result present in the working directory DIR of a network: CSV tables\n"
     "with a header row and units (nodes, links with the assignment, section links with the\n"
     "message model and the ALOHA throughput, the simulated and the sorted messages), and the\n"
@@ -33,7 +33,10 @@
     "has a geographic reference (qelt import-tntp --lonlat). A result written for an\n"
     "earlier sectioning is left out, with a line.\n"
     "--out OUT     the folder to write into (default DIR/export)\n"
-    "--format LIST the formats, comma-separated (default all: csv,svg,pdf,png,geojson)\n";
+    "--format LIST the formats, comma-separated (default all: csv,svg,pdf,png,geojson)\n"
+    "--map LIST    the maps to draw as SVG, PDF and PNG, comma-separated, from\n"
+    "              traffic-state,message-density,received-messages (default every map the\n"
+    "              results allow); the CSV tables and the GeoJSON do not depend on it\n";
 
 // What parseArguments makes of the command line. Both folders end in a separator by then, because
 // file names are simply appended to them.
@@ -45,7 +48,32 @@
   // A set, so that "svg,svg" writes each map once; the files come in the set's order, not in that
   // of the list.
   std::set<ImageFormat> images;
+  // The names given with --map; empty without the option, which stands for every map.
+  std::set<std::string> maps;
 };
+
+// The names exportMaps gives its maps. They are repeated here, and in the usage text, because a
+// --map list is checked before any result is read; a new map has to be added in these places too.
+const std::set<std::string_view> mapNames = {"traffic-state", "message-density",
+                                             "received-messages"};
+
+// Reads the comma-separated list of --map into `request` and returns the problem with it, or
+// nothing when each name is known. As with --format, the last of two options counts alone.
+std::optional<std::string> parseMaps(std::string_view list, ExportRequest& request) {
+  request.maps.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!mapNames.contains(name)) {
+      return "--map takes traffic-state, message-density and received-messages, not \"" +
+             std::string(name) + "\"";
+    }
+    request.maps.emplace(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
 
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "qelt export: %s\n%s", problem.c_str(), usageText);
@@ -102,6 +130,8 @@
       out = args[++i];
     } else if (arg == "--format") {
       if (auto problem = parseFormats(args[++i], request)) return problem;
+    } else if (arg == "--map") {
+      if (auto problem = parseMaps(args[++i], request)) return problem;
     } else if (arg.starts_with("-")) {
       return "unknown option \"" + arg + "\"";
     } else if (dir) {
@@ -159,12 +189,20 @@
       for (const ExportedFile& file : writeCsvTables(files, request.outDir))
         printWritten(file.name, file.what);
     }
+    // Each map found is struck out, which leaves the requested ones that cannot be drawn.
+    std::set<std::string> missingMaps = request.maps;
     for (const ExportMap& map : exportMaps(files)) {
+      if (!request.maps.empty() && !request.maps.contains(map.name)) continue;
+      missingMaps.erase(map.name);
       for (ImageFormat format : request.images) {
         const std::string name = map.name + "." + std::string(extensionOf(format));
         writeImage(request.outDir + name, format, map.drawing);
         printWritten(name, map.what);
       }
+    }
+    if (!request.images.empty()) {
+      for (const std::string& name : missingMaps)
+        std::printf("  no map %s: its results or a positive map scale are missing\n", name.c_str());
     }
     if (request.geoJson) {
       // writeGeoJson needs both a reference and a km scale. Lacking either is reported in a line
